Composing a light map runs the full shadow filter on cells that no shadow reaches, although the result there is just the interpolated intensity. Open ground pays as much as ground crossed by shadow edges. There is also no way to compose a chunk's plain light, because TerrainLightCompose needs a shadow bitmap even when there is no shadow to apply.

Cells with no shadow in the filter's reach should skip the filtering, at every level. A null shadowBits should mean that there is no bitmap, while a given mask still darkens its cells. Light maps composed from a bitmap must stay byte for byte the same.

Each level function does two separate jobs for a texel. It works out the light from the corner intensities, and it sums a shadow weight w by calling Bit over a small window of samples. Shade then blends the two. The weight is always computed in full, whatever the bitmap holds around the cell.

The amount of work follows from the loop bounds. Level0 reads 3 x 3 samples for each of 64 texels, which is 576 calls of Bit per cell. Level1 reads 6 x 6 samples for each of 16 texels, which is 576 calls again. Level2 and Level3 make 64 calls per cell each. A chunk has 32 x 32 cells, so at the two fine levels a chunk without any shadow still makes up to 589,824 such calls, only to add up zeros.

Those zeros have no effect on the result. In Shade, with w equal to 0, the expression becomes (0 * shadow + n * texel) >> log2n, and since n is 1 << log2n this is exactly texel. No rounding is involved, so leaving w at 0 for a cell without shadow gives the same byte as summing the zeros. This is what lets me skip the filter without changing any light map composed from a bitmap.

The condition has to cover everything the filter reads, not just the cell's own 8 x 8 samples. In Level1 the sample offset is 2 * i - 2 + x, with i up to 3 and x up to 5, so it runs from -2 to 9, which is 2 samples beyond the cell on either side. In Level0 the offset i - 1 + x runs from -1 to 8, a reach of 1. Level2 and Level3 stay within 0 to 7. A small table indexed by level, with the values 1, 2, 0 and 0, records this. Testing only the cell itself would lose the soft shadow edge that spills over from a neighbouring cell.

The test itself can be cheap because of how the cell is placed. bitX is 8 + 8 * col, so the cell's samples in a row are exactly one byte. I join that byte with the bytes to its left and right into 24 bits, where the cell occupies bits 8 to 15, and compare with a window of 8 + 2 * reach bits. For a reach of 2 that is bits 6 to 17. At most 12 rows are looked at, and the first shadow found ends the search, so a cell with a shadow near its top costs little extra.

Reading the neighbouring bytes and rows is safe because of the margin of 8 samples. For column 0 the cell's byte is byte 1, so the left neighbour is byte 0. For column 31 it is byte 32, so the right neighbour is byte 33, the last of the 34 bytes in a row. The rows go from 8 - 2 = 6 at the top to 256 + 9 = 265 at the bottom, within the 272 rows of the bitmap.

The second half of the need falls out of the same flag. If there is no bitmap, every cell that reaches the shader is lit, so CellIsLit returns true for null bits before it touches memory, and the level functions then make no call of Bit. Today a null shadowBits ends up in c.bits and Bit presumably reads through it, so it probably faults. TerrainLightCompose already takes a null mask, as the benchmark passes one, so null for "none" fits the function. The mask keeps its own meaning and darkens its cells with or without a bitmap, and I say so in a comment above the function.

I considered writing a second set of four functions for lit cells and choosing between the two tables. That would duplicate the texel formulas, including the choice of cell half in Level0 and Level1, and the copies could drift apart. A flag in CellContext that guards the summing loops keeps one formula per level. Another option is to clear a bitmap of 9248 bytes for callers that have no shadow, but that still needs somewhere to keep the bitmap and still runs the filter.

As a worked example, take a cell at level 3 with c00 equal to 200 and no shadow sample in it. Today the loop makes 64 calls, w stays 0, and Shade gives 64 * 200 >> 6 = 200. With the flag the loop is skipped and Shade receives the same w, so the byte is again 200. If one of the 64 samples is in shadow and c.shadow is 0, CellIsLit returns false, the loop finds w = 1, and the result is 63 * 200 >> 6 = 196, just as before.

The edge of the reach is the more delicate example. At level 1, for the cell at row 0 and column 0, bitX is 8, so a lone shadow at bitmap column 17 has the offset 9. The filter of the rightmost texels reads it, and in the 24 bits it is bit 6, the lowest bit of the window, so the cell goes through the filter. A shadow at column 18 has the offset 10. No texel of this cell reads it today, it is bit 5, outside the window, and the cell counts as lit.

Callers notice nothing unless they pass null. The update run hands TerrainLightStep its shadowScratch buffer, so it keeps composing from a bitmap as it does now. I leave the work charged for a step alone, since changing the scheduling is a different matter from skipping useless reads.

A test should compose with null and with a zeroed bitmap at each of the four levels and expect equal buffers. It should also place single shadow samples at the last offset inside and the first offset outside the reach, on all four sides of a bright cell, and expect the cell to darken only for the inner ones. A last case should combine a null bitmap with a mask and expect the marked cells to be black and the others to hold their plain light.

@@ -29,8 +29,11 @@
     // Intensities at the cell's corners; the first digit steps in x, the second in y. They are
     // signed because Interpolate takes differences.
     int32_t        c00, c10, c01, c11;
-    const uint8_t* bits;    // the shadow bitmap
+    const uint8_t* bits;    // the shadow bitmap; null when there is none
     uint32_t       bitX, bitY;  // the cell's first bit
+    // No shadow within the filter's reach. The level functions then leave the shadowed weight at 0
+    // and do not read the bitmap.
+    bool           lit;
     uint8_t*       out;
     uint32_t       stride;
 };
@@ -49,12 +52,38 @@
     return (uint8_t)((w * shadow + (n - w) * texel) >> log2n);
 }
 
+// How many samples each level's filter reads beyond the cell's own 8 x 8, on every side. Must agree
+// with the offsets in the level functions.
+const uint32_t s_filterReach[TILE_LEVELS] = {1, 2, 0, 0};
+
+// Whether none of the samples that the level's filter reads for this cell is in shadow. Shade gives
+// the plain texel for a weight of 0, so such a cell needs no filtering. Without a bitmap every cell
+// is lit.
+bool CellIsLit(const CellContext& c, uint32_t level) {
+    if (!c.bits)
+        return true;
+    // bitX is a multiple of 8, so the cell's samples are one whole byte of each row. Joined with the
+    // bytes on either side they are bits 8 to 15 of 24; a reach of 2 widens that to bits 6 to 17.
+    // The bitmap's margin of 8 samples keeps all of these reads inside it.
+    const uint32_t reach = s_filterReach[level];
+    const uint32_t size = 8 + 2 * reach;
+    const uint32_t window = ((1u << size) - 1) << (8 - reach);
+    const uint8_t* row = c.bits + (c.bitY - reach) * TRN_SHADOW_ROW_BYTES + c.bitX / 8;
+    for (uint32_t y = 0; y < size; ++y, row += TRN_SHADOW_ROW_BYTES) {
+        const uint32_t samples = ((uint32_t)row[-1] << 16) | ((uint32_t)row[0] << 8) | row[1];
+        if (samples & window)
+            return false;
+    }
+    return true;
+}
+
 // The cell's single texel takes corner c00 as its light and all 64 shadow samples at equal weight.
 void Level3(const CellContext& c) {
     uint32_t w = 0;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            w += Bit(c, x, y);
+    if (!c.lit)
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                w += Bit(c, x, y);
     c.out[0] = Shade((uint32_t)c.c00, w, c.shadow, 6);
 }
 
@@ -66,9 +95,10 @@
     for (int32_t j = 0; j < 2; ++j)
         for (int32_t i = 0; i < 2; ++i) {
             uint32_t w = 0;
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 4; ++x)
-                    w += Bit(c, 4 * i + x, 4 * j + y);
+            if (!c.lit)
+                for (int32_t y = 0; y < 4; ++y)
+                    for (int32_t x = 0; x < 4; ++x)
+                        w += Bit(c, 4 * i + x, 4 * j + y);
             c.out[j * c.stride + i] = Shade(texel[j][i], w, c.shadow, 4);
         }
 }
@@ -93,9 +123,10 @@
     for (int32_t j = 0; j < 4; ++j)
         for (int32_t i = 0; i < 4; ++i) {
             uint32_t w = 0;
-            for (int32_t y = 0; y < 6; ++y)
-                for (int32_t x = 0; x < 6; ++x)
-                    w += Bit(c, 2 * i - 2 + x, 2 * j - 2 + y) * (uint32_t)(h[x] * h[y]);
+            if (!c.lit)
+                for (int32_t y = 0; y < 6; ++y)
+                    for (int32_t x = 0; x < 6; ++x)
+                        w += Bit(c, 2 * i - 2 + x, 2 * j - 2 + y) * (uint32_t)(h[x] * h[y]);
             const uint32_t texel = Interpolate(c, i, j, 4, 2, i + j > 4);
             c.out[j * c.stride + i] = Shade(texel, w, c.shadow, 6);
         }
@@ -108,9 +139,10 @@
     for (int32_t j = 0; j < 8; ++j)
         for (int32_t i = 0; i < 8; ++i) {
             uint32_t w = 0;
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 3; ++x)
-                    w += Bit(c, i - 1 + x, j - 1 + y) * (uint32_t)(tent[x] * tent[y]);
+            if (!c.lit)
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 3; ++x)
+                        w += Bit(c, i - 1 + x, j - 1 + y) * (uint32_t)(tent[x] * tent[y]);
             // On the diagonal both halves reduce to i * c10 + j * c01 with the same rounding, so
             // the half chosen for (4, 4) does not alter its value.
             const bool farHalf = i + j > 8 || (i == 4 && j == 4);
@@ -123,6 +155,9 @@
 
 }  // namespace
 
+// Composes `rows` rows of cells from row0 on into the light buffer. A null
+// shadowBits means that there is no bitmap: the cells get their plain light,
+// except those that the mask marks, which are dark either way.
 void TerrainLightCompose(Terrain* terrain, ChunkCoord coord, uint32_t level, const uint8_t* shadowBits,
                          const uint8_t* mask, uint32_t row0, uint32_t rows) {
     if (NEVER(level >= TILE_LEVELS))
@@ -156,6 +191,8 @@
             // into.
             c.bitX = 8 + 8 * col;
             c.bitY = 8 + 8 * r;
+            // Open ground is mostly clear of shadow, so this one test spares most cells the filter.
+            c.lit = CellIsLit(c, level);
             s_tileShader[level](c);
         }
 }
